At the end of a visit, save_user_record writes the caller's record back under the number it had when it was loaded. If the USERS file is packed or reordered in the meantime, that number can belong to someone else, whose whole record is then replaced, or it can lie past the end of the file, which the write then extends.

The save should reach the caller's own record even when it has moved. If the USERS file no longer holds that record, the file should be left as it is. An ordinary visit, where nothing moved, must save exactly as it does today.

The save hands user_rec and pcb_sys.user_record to write_user_record. That function opens the USERS file, seeks to the record by number and writes record_size bytes. It never looks at what occupies the position first. The number was correct when load_user_record read the record, but the door can run for a long time between the two calls. Until the save, the door holds its own copy in user_rec and has no lock on the file.

Suppose the caller is ANN LEE in record 3, so her record starts at byte 800. During the visit the sysop deletes record 1 and packs the file, which moves her to record 2 at byte 400 and puts BOB RAY in record 3. The present code writes her 400 bytes at byte 800. BOB RAY's record is gone, name and password included, and ANN LEE now appears twice. With the new lines, the save reads record 3, sees a different name, scans from the start, finds her name in record 2 and writes at byte 400. BOB RAY's record is untouched.

The second case is a file that shrinks. If record 3 was the last one and the packed file holds only two records, the present write starts at byte 800, exactly at the end, and appends a stale copy of the caller. A larger shrink leaves a gap before that copy. In the new code the read at the old position comes up short, which counts as no match, and the same scan follows. If the scan reaches the end without finding the name, find_loaded_record returns 0 and the file is closed without a write.

I need something to recognise the record by, and the name field is the natural choice. I compare its 25 bytes as stored, without trimming or folding case, because both sides come from the same field of the same file. The name is copied into loaded_name at load time instead of being taken from user_rec at the end. That way the comparison is against what was really on disk, whatever has happened to the image since. The number is kept beside it in loaded_record.

A simpler answer would be to skip the write whenever the name at the old position differs. That protects the other user but throws away everything the visit changed in the caller's own record, even though the record is usually still in the file a few positions away. The scan costs one 400-byte read per record and runs only after a mismatch, so an ordinary save pays for a single extra read. I also considered putting the check inside write_user_record, but that function takes any buffer and any number from its caller. It has no loaded name to compare with, so its contract should stay as it is.

There are two cases where a name is no guide. If the record was never loaded through load_user_record, or pcb_sys.user_record no longer equals the loaded number, the save falls back to write_user_record as before. If the loaded name is blank, the old position is still checked, but the scan is skipped, because a blank name could match any unused record. If two records carry the same name after a move, the first one wins; I accept that, since the name is all there is to tell them apart.

The save opens the file once and uses the same handle for the check, the scan and the write. Calling write_user_record after a separate check would open it twice, and a refused open would then be reported twice as often on the local console. When the open fails, the save still returns quietly, as write_user_record does. The seek-and-read and seek-and-write steps are now needed in more than one place, so they become get_record and put_record. read_user_record keeps its scratch copy and its "Error reading USER record" exit, and write_user_record keeps its open and close.

The loop counter is a 16-bit number, like the record numbers themselves. It starts at 1 and the loop stops when it wraps to 0, so the scan covers every number a record can have and cannot run forever. A failed read gives -1, which differs from the record size and ends the scan in the same way as the end of the file. This does not close the short window between the check and the write if another process rewrites the file at that very moment. It does cover the length of the visit, which is where the exposure lies.

Tests should load a record, rearrange the file and then save. One should move the caller from record 3 to record 2 and check that record 2 has the new data while record 3 is byte for byte unchanged. Another should remove the caller and check that neither the size nor the contents of the file change. A truncated file that still holds the caller earlier on covers the short read, and a blank loaded name with a different record at the old position should leave the file alone. The plain load, change and save case should still write at the original position.

@@ -20,9 +20,48 @@
 
 constexpr std::uint16_t record_size = sizeof(UserRec);
 
+// The number load_user_record read (0 before that) and the name bytes found
+// there: what the save knows the caller's record by.
+std::uint16_t loaded_record = 0;
+char loaded_name[sizeof(UserRec::name)]{};
+
 // Record n starts at (n - 1) * 400; the 16-bit subtraction makes record 0
 // land far beyond any real file, where the read comes up short.
 std::uint16_t record_index(std::uint16_t number) { return static_cast<std::uint16_t>(number - 1); }
+
+// The next whole record from the handle; false at the end or on an error.
+bool next_record(std::int16_t h, UserRec& rec)
+{
+    return support::block_read(h, &rec, record_size) == static_cast<std::int16_t>(record_size);
+}
+
+bool get_record(std::int16_t h, UserRec& rec, std::uint16_t number)
+{
+    support::seek_record(h, record_index(number), record_size, support::seek_from_start);
+    return next_record(h, rec);
+}
+
+void put_record(std::int16_t h, const UserRec& rec, std::uint16_t number)
+{
+    support::seek_record(h, record_index(number), record_size, support::seek_from_start);
+    support::block_write(h, &rec, record_size);
+}
+
+bool has_loaded_name(const UserRec& rec) { return std::memcmp(rec.name, loaded_name, sizeof loaded_name) == 0; }
+
+// The number the loaded record has in the open USERS file now: the old one,
+// else the first record with its name, else 0.
+std::uint16_t find_loaded_record(std::int16_t h)
+{
+    UserRec rec;
+    if (get_record(h, rec, loaded_record) && has_loaded_name(rec)) return loaded_record;
+    // A blank name would match any unused record.
+    if (fixed_text(loaded_name).empty()) return 0;
+    support::file_seek(h, 0, support::seek_from_start);
+    for (std::uint16_t number = 1; number != 0 && next_record(h, rec); ++number)
+        if (has_loaded_name(rec)) return number;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,12 +74,10 @@
         error_exit("PCBOARD.DAT is too short to name the USERS file (line 29)");
     std::int16_t h = support::file_open(pcb_config.users_path.view(), support::mode_read_write);
     if (h == -1) cant_open();
-    support::seek_record(h, record_index(number), record_size, support::seek_from_start);
     // Read into a scratch copy so a short read never leaves half a record
     // in the image.
     UserRec tmp;
-    std::int16_t n = support::block_read(h, &tmp, record_size);
-    if (n != static_cast<std::int16_t>(record_size)) {
+    if (!get_record(h, tmp, number)) {
         support::file_close(h);
         error_exit("Error reading USER record");
     }
@@ -52,8 +89,7 @@
 {
     std::int16_t h = support::file_open(pcb_config.users_path.view(), support::mode_read_write);
     if (h == -1) return;
-    support::seek_record(h, record_index(number), record_size, support::seek_from_start);
-    support::block_write(h, &buf, record_size);
+    put_record(h, buf, number);
     support::file_close(h);
 }
 
@@ -67,6 +103,8 @@
 void load_user_record()
 {
     read_user_record(user_rec, pcb_sys.user_record);
+    loaded_record = pcb_sys.user_record;
+    std::memcpy(loaded_name, user_rec.name, sizeof loaded_name);
     security_level =
         access_expired(user_rec, io::today_yymmdd().view()) ? user_rec.expired_security : user_rec.security;
     caller_name = fixed_text(pcb_sys.name_full);
@@ -81,7 +119,18 @@
     }
     // A drop-file caller's record lives in the board's own user base.
     if (run::drop_file_start) return;
-    write_user_record(user_rec, pcb_sys.user_record);
+    // Without a load of this very number there is no name to go by.
+    if (loaded_record == 0 || loaded_record != pcb_sys.user_record) {
+        write_user_record(user_rec, pcb_sys.user_record);
+        return;
+    }
+    // The USERS file may have been packed during the visit: write where the
+    // caller's record is now, and nowhere when it is gone.
+    std::int16_t h = support::file_open(pcb_config.users_path.view(), support::mode_read_write);
+    if (h == -1) return;
+    std::uint16_t number = find_loaded_record(h);
+    if (number != 0) put_record(h, user_rec, number);
+    support::file_close(h);
 }
 
 }  // namespace host
